The UTF-16 tests hold `hyphenate` to words with surrogate pairs and lone surrogates, but the entry points that report offsets or write separators get far less. `hyphenationPoints` is checked on one English word and `hyphenated` on one German word with "-". `hyphenateText` is checked with a single separator of one code unit. An offset counted in characters, or a separator cut to one code unit, would pass unnoticed. Please extend the tests so that offsets, the default soft hyphen, and separators that are a surrogate pair or several characters are checked too, including next to lone surrogates.

The UTF-16 header promises three things that the present checks barely touch. `hyphenationPoints` gives code-unit offsets and clears `out` first, `hyphenated` inserts its separator at every break and defaults to U+00AD, and `hyphenateText` takes the separator in UTF-8 and writes it in UTF-16. Each of these can go wrong in a way that shows only when a character takes two code units.

The check on `hyphenationPoints` uses `u"hyphenation"` and expects 2 and 6. In that word each character is one code unit, so an offset in characters and an offset in code units are the same number. The check on `hyphenated` uses `u"Silbentrennung"` with `u"-"`, where the separator is also one code unit. Neither check can tell a correct implementation from one that mixes up the two ways of counting.

The table of words for the `astral` hyphenator already has the right inputs, but its loop only compares `hyphenate` with `c.pieces`. The first word is three letters outside the BMP, which makes six code units. The breaks must be at 2 and 4. An implementation that returned the character positions 1 and 2 would pass today, because nothing asks for the offsets of this word. With an expected offset list in the table, it would fail there.

The second word is a better probe still. It has a letter of two units, then a lone `\xD835`, then two more letters, and the lone surrogate stays with the first piece. The expected offsets are therefore 3 and 5. Code that assumed two units for each character would give 4 for the first break, and code that counted characters would give 2. I want these numbers written out by hand rather than computed, so that the table states the contract independently of any helper.

The two rows without a break get an empty list. They do more than fill the column: if the loop passes the same `at` vector to each call, it still holds the offsets of the previous word. The row with a low surrogate before a high one comes right after a row with breaks at 2 and 4, so a `hyphenationPoints` that forgot to clear `out` would leave those two values behind and fail.

For the loop that already compares `hyphenate` with its view form, hand-written values are not possible, so the expectation has to come from `pieces`. The offsets are the running sums of the piece lengths, without the last piece, and the separated word is the pieces joined with the separator. Two small helpers, `seams` and `joinedWith`, express exactly that. Deriving the values from `pieces` is sound because the surrounding assertions already tie `pieces` to the views, and the header defines all of these forms by the same breaks.

I considered comparing against the code-point `hyphenationPoints` instead and converting its positions to code units. That needs a second walk over the surrogates in the test, and it would repeat the logic under test. Summing piece lengths is simpler and less likely to hide a shared mistake.

For the separators I choose U+10100, which in UTF-16 is the pair `\xD800` `\xDD00`. For `u"Silbentrennung"` the result must have this pair at the three places where the present check has `-`. A version that kept only the first code unit of the separator would pass with `-` and fail with the pair. I also check the call without a separator, because the default argument is part of the interface and should give `u"Sil\u00ADben\u00ADtren\u00ADnung"`.

Running text needs the same treatment for a different reason: there the separator arrives as UTF-8 in `TextOptions` and has to be converted. The only value used today is "\u00B7", which is two bytes in UTF-8 but one code unit in UTF-16. I add one set of options with the surrogate pair and one with `<wbr>`, which is five characters. The comparison with the UTF-8 `hyphenateText` stays as it is and simply goes through all three sets, and the trace names the separator so that a failure says which one it was.

The text called `lone` deserves a literal expectation with the pair as well. The first word there is followed directly by `\xD800`, which is also the first unit of the separator, so this is where an implementation that looks at code units one at a time could confuse the two. The breaks are the ones already written out with "·", so the expected string follows from the present check and only the separator differs.

The header also says that removing the separators gives the input back, lone surrogates included. A helper `without` erases a separator from a string, and applying it to the output for `lone` under each of the three options must give `lone` again. This works because none of the three separators occurs in `lone`: it has a `\xD800`, but what follows it is a `t`, not `\xDD00`. Erasing a separator cannot create a new one there either.

None of this needs a new include, since the helpers use only strings and vectors that the tests use already. The present checks all remain, and the table only gains a third member. I do not add cases for malformed UTF-8 in a separator, because the header does not single that out and I would be guessing at the expected result. Other options, such as the minimum word length, are a separate question from how offsets and separators are written, so I leave them aside.

@@ -28,10 +28,39 @@
     return out;
 }
 
+// The code-unit offsets at which `pieces` meet.
+std::vector<std::size_t> seams(const Units& pieces) {
+    std::vector<std::size_t> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) out.push_back(at += pieces[i].size());
+    return out;
+}
+
+// `pieces` joined, with `separator` between them.
+std::u16string joinedWith(const Units& pieces, std::u16string_view separator) {
+    std::u16string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// `s` with every `separator` removed.
+std::u16string without(std::u16string s, std::u16string_view separator) {
+    for (std::size_t at = 0; (at = s.find(separator, at)) != std::u16string::npos;)
+        s.erase(at, separator.size());
+    return s;
+}
+
 TEST(Utf16, PiecesAreCodeUnitSlicesThatAgreeWithCodePoints) {
     const Hyphenator& de = german_1996();
     EXPECT_EQ(hyphenate(de, u"Silbentrennung"), (Units{u"Sil", u"ben", u"tren", u"nung"}));
     EXPECT_EQ(hyphenated(de, u"Silbentrennung", u"-"), u"Sil-ben-tren-nung");
+    // The default separator, and one that is a surrogate pair.
+    EXPECT_EQ(hyphenated(de, u"Silbentrennung"), u"Sil\u00ADben\u00ADtren\u00ADnung");
+    EXPECT_EQ(hyphenated(de, u"Silbentrennung", u"\U00010100"),
+              u"Sil\U00010100ben\U00010100tren\U00010100nung");
     std::vector<std::size_t> at;
     hyphenationPoints(english_US(), u"hyphenation", at);
     EXPECT_EQ(at, (std::vector<std::size_t>{2, 6}));
@@ -42,21 +71,30 @@
     const struct {
         std::u16string word;
         Units pieces;
+        std::vector<std::size_t> points;  // in code units
     } cases[] = {
-        {u"\U0001D41A\U0001D41B\U0001D41A", {u"\U0001D41A", u"\U0001D41B", u"\U0001D41A"}},
+        {u"\U0001D41A\U0001D41B\U0001D41A",
+         {u"\U0001D41A", u"\U0001D41B", u"\U0001D41A"},
+         {2, 4}},
         // A lone surrogate is a character of its own, never a letter.
         {std::u16string(u"\U0001D41A") + u'\xD835' + u"\U0001D41B\U0001D41A",
-         {std::u16string(u"\U0001D41A") + u'\xD835', u"\U0001D41B", u"\U0001D41A"}},
+         {std::u16string(u"\U0001D41A") + u'\xD835', u"\U0001D41B", u"\U0001D41A"},
+         {3, 5}},
         {std::u16string(u"\U0001D41A\U0001D41B") + u'\xDC1B',
-         {u"\U0001D41A", u"\U0001D41B", u"\xDC1B"}},
+         {u"\U0001D41A", u"\U0001D41B", u"\xDC1B"},
+         {2, 4}},
         // A low surrogate before a high one pairs with nothing.
         {std::u16string(u"a") + u'\xDC1B' + u'\xD835' + u"b",
-         {std::u16string(u"a") + u'\xDC1B' + u'\xD835' + u"b"}},
-        {u"", {u""}},
+         {std::u16string(u"a") + u'\xDC1B' + u'\xD835' + u"b"},
+         {}},
+        {u"", {u""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(utf8FromUtf16(c.word)));
         EXPECT_EQ(hyphenate(astral, c.word), c.pieces);
+        hyphenationPoints(astral, c.word, at);  // clears the last word's offsets
+        EXPECT_EQ(at, c.points);
+        EXPECT_EQ(hyphenated(astral, c.word, u"\U00010100"), joinedWith(c.pieces, u"\U00010100"));
     }
 
     std::mt19937 rng(7);
@@ -80,6 +118,11 @@
             hyphenate(*h, word, views);
             ASSERT_EQ(Units(views.begin(), views.end()), pieces);
             ASSERT_EQ(views.front().data(), word.data());
+            // The offsets and the separated word have the same breaks.
+            hyphenationPoints(*h, word, at);
+            ASSERT_EQ(at, seams(pieces));
+            ASSERT_EQ(hyphenated(*h, word), joinedWith(pieces, u"\u00AD"));
+            ASSERT_EQ(hyphenated(*h, word, u"\U00010100"), joinedWith(pieces, u"\U00010100"));
         }
     }
 }
@@ -88,15 +131,21 @@
     const TextRules en(Language::English_US), ru(Language::Russian);
     TextOptions o;
     o.separator = "\u00B7";
+    // Separators of more than one code unit: a surrogate pair, and a tag.
+    TextOptions pair, markup;
+    pair.separator = "\U00010100";
+    markup.separator = "<wbr>";
     for (const char* text :
          {"Hyphenation of typesetting, see https://example.com/typesetting and "
           "documentation@example.com; well-known hyphen\u00ADation.",
           "  leading and trailing\r\n\ttypesetting  ", "camelCaseTypesetting typesetting_2",
           "кто-нибудь северо-западный", "\U0001D41Atypesetting \U0001F600documentation"}) {
         for (const TextRules* rules : {&en, &ru}) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(hyphenateText(*rules, utf16FromUtf8(text), o),
-                      utf16FromUtf8(hyphenateText(*rules, std::string_view(text), o)));
+            for (const TextOptions* options : {&o, &pair, &markup}) {
+                SCOPED_TRACE(std::string(text) + " with " + options->separator);
+                EXPECT_EQ(hyphenateText(*rules, utf16FromUtf8(text), *options),
+                          utf16FromUtf8(hyphenateText(*rules, std::string_view(text), *options)));
+            }
         }
     }
     // Lone surrogates are no letters, and come back as they were.
@@ -104,6 +153,16 @@
         std::u16string(u"typesetting") + u'\xD800' + u"typesetting " + u'\xDFFF' + u"documentation";
     EXPECT_EQ(hyphenateText(en, lone, o), std::u16string(u"type·set·ting") + u'\xD800' +
                                               u"type·set·ting " + u'\xDFFF' + u"doc·u·men·ta·tion");
+    // The pair's first unit is the lone surrogate after the first word.
+    EXPECT_EQ(hyphenateText(en, lone, pair),
+              std::u16string(u"type\U00010100set\U00010100ting") + u'\xD800' +
+                  u"type\U00010100set\U00010100ting " + u'\xDFFF' +
+                  u"doc\U00010100u\U00010100men\U00010100ta\U00010100tion");
+    for (const TextOptions* options : {&o, &pair, &markup}) {
+        SCOPED_TRACE(options->separator);
+        EXPECT_EQ(without(hyphenateText(en, lone, *options), utf16FromUtf8(options->separator)),
+                  lone);
+    }
     EXPECT_EQ(utf8FromUtf16(lone).find("\xEF\xBF\xBD"), 11U);  // U+FFFD in UTF-8
 }
 
